Sprites whose picture has several colours leave the bloom of dots and lines behind them untouched. An opaque picture drawn over a bright dot hides the dot's light, yet the dot's excess light still blooms through it. These sprites should dim that excess by the same share as the light. They also prepare all three colours of the tile and all four channels of the picture, even when the tint has no light in a colour or the sprite only adds light. They should do work only for planes and channels that matter. The light and nearness that they draw must stay the same.

A tile keeps two kinds of planes that a covering shape has to dim. `tile.light` holds the pixels' light, and `tile.excess` holds the part of the light of dots and lines above the threshold of bloom. If a shape covers a pixel and dims only the first, the pixel looks right until the bloom is applied, and then a glow appears in front of something that should hide it.

That is what `putRow` does today for pictures of several colours. It computes `left` as 1 minus alpha times `sprite.tint.a`, multiplies the three light planes by it and adds the tinted texels. It never touches `tile.excess`. The branch for a picture of one colour goes through `blendInk` instead, and the ink that `inkFor` prepares includes the excess planes whenever its alpha is not 0. So two sprites with the same coverage treat the bloom behind them differently, only because one picture has a single colour.

An example shows the difference. Take a pixel with 3.0 of red light and 2.0 of red excess, and an opaque, unhidden picture with coverage 1, a white tint with alpha 1 and a red texel of 0.2. At present `left` is 0, so the light becomes 0.2, but the excess stays at 2.0. With the change the light is still 0.2 and the excess becomes 0. At coverage 0.5 and a tint alpha of 0.8, `left` is 0.6, and the excess falls from 2.0 to 1.2, which is the factor that the old light is multiplied by as well.

The same path is also wasteful. `drawSprite` calls `useColours(tile, kAllColours)` for every such picture, and both `makeMixedRow` and `makeRuns` make a row for each of `picture.channels`. A sprite that only adds light with a tint of (0.5, 0, 0, 1) and writes no nearness therefore makes four channels and updates three planes. Two of those planes receive zeros, and the alpha that is computed has no effect on the result.

I could fix the bloom alone with a small loop over `tile.excess` at the end of the branch for several colours. But that loop would have to check which excess planes are valid for each vector of pixels, and the waste would remain. The ink path already has a better arrangement: it decides once per sprite and tile which planes change, and the loop over pixels then follows that list. I want the same arrangement for pictures of several colours.

I cannot reuse `TileInk` itself, because it holds one constant value per plane, while here each plane takes its light from its own channel of the picture. So I introduce a small struct, `TilePicture`, with two lists. The lit planes each have a source channel and a tint. The dimmed planes receive no light and are only multiplied by what the coverage leaves. It also records the alpha, where 0 means that light is only added, and the set of channels that have to be made.

`pictureFor` fills it. A colour whose tint is above 0 is made ready with `useColours` and listed as lit. A colour without tint is listed as dimmed, but only if the tile already has light in it and the sprite dims at all. A plane without light counts as black, so leaving it alone gives the same picture. Excess planes are listed as dimmed while `tile.hasExcess` is set and the tile holds excess in that colour. I do not call `useExcess`, since the picture contributes no excess of its own and should not start a plane merely to dim zeros.

The alpha channel has two uses: it dims what lies behind the sprite, and it tells `putNear` which pixels the sprite covers. It is therefore needed if the alpha factor is not 0 or if `sprite.hiding.writes` is set. An additive sprite that writes nearness still needs it, and gets it. For a sprite that does neither, the coverage stays at zero and is not read from the desk, because that part of the desk may hold pixels of an earlier sprite.

A sprite that is not additive but has a tint alpha of 0 now takes the path that only adds. Today its `left` is exactly 1, and multiplying the old light by 1 changes nothing, so the result is the same. If the set of channels is empty, the sprite adds nothing, dims nothing and writes no nearness, and `drawSprite` can return before it makes any row.

The set of channels fits the existing `holds` helper, which tests one bit of an unsigned value by number. The first three bits match red, green and blue, so `coloursOf` of the tint gives them directly, and a fourth bit stands for coverage. A picture of one colour stores a single channel, so its set is just the first bit. `makeMixedRow` and `makeRuns` take the set and skip channels outside it. Each channel keeps its place at `k * kTileStride`, so the layout of the desk and the space it needs do not change.

The set is fixed for the whole call of `drawSprite`, and this matters for the reuse of rows. `desk.madeRuns` is assigned anew for each call that does not mix, and `mixedRun` starts at −1 in each call. A run that is marked as made therefore always has exactly the channels that the current sprite reads.

Once the two kinds of picture share so little, one `putRow` with a branch for each vector and a pointer that may be null is awkward. I split it into `putInkRow` and `putPictureRow`, with `blendPicture` doing for a picture what `blendInk` does for an ink. `drawSprite` then no longer needs an optional ink, because the kind of picture decides which function runs. The arithmetic on lit planes keeps its order, texels times share times tint added to the old light times `left`, so the light should not differ even in rounding.

Hidden pixels need no special treatment. The coverage is multiplied by the share that `seen` returns before `left` is computed, so a pixel where the sprite lies behind a nearer surface has `left` equal to 1 and keeps its excess. The pixels that a vector writes past the end of the sprite's columns rely on the zeros that `makeRow` puts there, as the light planes already do.

A test should draw a bright dot into a tile that blooms, then an opaque picture of several colours over it, and expect the excess under the picture to be 0. A second case with partial coverage should compare the excess with the old value times the factor that the light gets. An additive picture must leave the excess as it was. To guard the rest, it is worth comparing the light and nearness of a sprite with a red tint before and after, both with and without `hiding.writes`, over a tile that already has green light. That last case covers a plane that is dimmed without receiving any light.

@@ -2,8 +2,9 @@
 #include "platform/render/cpu/scene/TileSprites.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <optional>
+#include <cstddef>
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "platform/render/cpu/scene/TileSprites.cpp"
@@ -25,6 +26,12 @@
     const SpritePicture& picture = *sprite.picture;
     return picture.hasManyRuns() && std::abs(sprite.size.y) < 2.0 * picture.height;
 }
+
+// Sets of a picture's channels are sets of colours, with one bit more for the coverage.
+constexpr std::size_t kCoverageChannel = 3;
+constexpr unsigned kCoverage = 1U << kCoverageChannel;
+// All that a picture of one colour has.
+constexpr unsigned kOnlyChannel = 1;
 
 std::size_t rowFloatsOf(const SpritePicture& picture) {
     return picture.channels * kTileStride;
@@ -156,6 +163,50 @@
     return columns;
 }
 
+// A picture of several colours in a tile: the planes that it changes, of light and of excess,
+// and the channels that it needs for them.
+struct TilePicture {
+    float alpha = 0.0F;     // 0: only added
+    unsigned channels = 0;  // a set
+    // Planes that get light, each from a channel of the picture times a tint.
+    std::size_t lit = 0;
+    std::array<float*, 3> litPlane{};
+    std::array<std::size_t, 3> channel{};
+    std::array<float, 3> tint{};
+    // Planes that get none, but lose what the picture covers.
+    std::size_t dimmed = 0;
+    std::array<float*, 6> dimmedPlane{};
+
+    void light(float* to, std::size_t from, float times) {
+        litPlane[lit] = to;
+        channel[lit] = from;
+        tint[lit] = times;
+        ++lit;
+    }
+    void dim(float* plane) {
+        dimmedPlane[dimmed] = plane;
+        ++dimmed;
+    }
+};
+
+// Makes the tile's planes ready for the sprite's picture. The picture has no excess of its own,
+// but covers the excess behind it as it covers the light.
+TilePicture pictureFor(const ScreenSprite& sprite, SceneTile& tile) {
+    const unsigned colours = coloursOf(glm::vec3(sprite.tint));
+    useColours(tile, colours);
+    TilePicture result{.alpha = sprite.additive ? 0.0F : sprite.tint.a, .channels = colours};
+    const bool dims = result.alpha != 0.0F;
+    for (std::size_t k = 0; k < 3; ++k) {
+        if (holds(colours, k))
+            result.light(tile.light[k], k, sprite.tint[static_cast<int>(k)]);
+        else if (dims && holds(tile.colours, k))
+            result.dim(tile.light[k]);
+        if (dims && tile.hasExcess && holds(tile.excessColours, k)) result.dim(tile.excess[k]);
+    }
+    if (dims || sprite.hiding.writes) result.channels |= kCoverage;
+    return result;
+}
+
 // The covered share of each pixel that nothing nearer hides.
 HWY_INLINE TileV seen(const ScreenSprite& sprite, const SceneTile& tile, std::ptrdiff_t at,
                       TileV covered) {
@@ -177,35 +228,59 @@
     return sum;
 }
 
-// `ink` is the sprite's only colour, if there is one.
-void putRow(const ScreenSprite& sprite, SceneTile& tile, const SpriteDesk& desk,
-            const Columns& columns, const TileInk* ink, int row) {
-    const TileF d;
-    const SpritePicture& picture = *sprite.picture;
-    const auto runStride = static_cast<std::ptrdiff_t>(picture.channels) * kTileStride;
+// Puts a pixel row of a sprite whose picture has one colour.
+void putInkRow(const ScreenSprite& sprite, SceneTile& tile, const SpriteDesk& desk,
+               const Columns& columns, const TileInk& ink, int row) {
+    const TileF d;
+    const auto runStride = static_cast<std::ptrdiff_t>(rowFloatsOf(*sprite.picture));
     const int lanes = static_cast<int>(hn::Lanes(d));
     for (int x = 0; x < columns.count; x += lanes) {
         const std::ptrdiff_t at = SceneTile::at(columns.first + x, row);
-        if (picture.hasOneColour) {
-            const auto covered = weighed(desk.row.data(), runStride, desk, x);
-            if (hn::AllTrue(d, hn::Le(covered, hn::Zero(d)))) continue;
-            blendInk(d, *ink, at, seen(sprite, tile, at, covered));
-            if (sprite.hiding.writes) putNear(d, tile, at, hn::Set(d, sprite.near), covered);
-            continue;
-        }
+        const auto covered = weighed(desk.row.data(), runStride, desk, x);
+        if (hn::AllTrue(d, hn::Le(covered, hn::Zero(d)))) continue;
+        blendInk(d, ink, at, seen(sprite, tile, at, covered));
+        if (sprite.hiding.writes) putNear(d, tile, at, hn::Set(d, sprite.near), covered);
+    }
+}
+
+// Blends the desk's pixels from `x` on over the tile's from `at` on. `share` is the part of each
+// pixel that is seen, and `covered` the part that the picture covers of it.
+HWY_INLINE void blendPicture(const TilePicture& shown, const SpriteDesk& desk,
+                             std::ptrdiff_t runStride, int x, std::ptrdiff_t at, TileV share,
+                             TileV covered) {
+    const TileF d;
+    const bool dims = shown.alpha != 0.0F;
+    const auto left = hn::Sub(hn::Set(d, 1.0F), hn::Mul(covered, hn::Set(d, shown.alpha)));
+    for (std::size_t i = 0; i < shown.lit; ++i) {
+        float* const plane = shown.litPlane[i] + at;
+        const float* const rows = desk.row.data() + shown.channel[i] * kTileStride;
+        const auto texels = weighed(rows, runStride, desk, x);
+        const auto added = hn::Mul(hn::Mul(texels, share), hn::Set(d, shown.tint[i]));
+        const auto old = hn::LoadU(d, plane);
+        hn::StoreU(hn::Add(dims ? hn::Mul(old, left) : old, added), d, plane);
+    }
+    for (std::size_t i = 0; i < shown.dimmed; ++i) {
+        float* const plane = shown.dimmedPlane[i] + at;
+        hn::StoreU(hn::Mul(hn::LoadU(d, plane), left), d, plane);
+    }
+}
+
+// Puts a pixel row of a sprite whose picture has several colours.
+void putPictureRow(const ScreenSprite& sprite, SceneTile& tile, const SpriteDesk& desk,
+                   const Columns& columns, const TilePicture& shown, int row) {
+    const TileF d;
+    const auto runStride = static_cast<std::ptrdiff_t>(rowFloatsOf(*sprite.picture));
+    const float* const coverage = desk.row.data() + kCoverageChannel * kTileStride;
+    const int lanes = static_cast<int>(hn::Lanes(d));
+    for (int x = 0; x < columns.count; x += lanes) {
+        const std::ptrdiff_t at = SceneTile::at(columns.first + x, row);
         const auto share = seen(sprite, tile, at, hn::Set(d, 1.0F));
-        const auto alpha =
-            hn::Mul(weighed(desk.row.data() + 3 * kTileStride, runStride, desk, x), share);
-        const auto left = hn::Sub(hn::Set(d, 1.0F), hn::Mul(alpha, hn::Set(d, sprite.tint.a)));
-        for (std::size_t k = 0; k < 3; ++k) {
-            float* const plane = tile.light[k] + at;
-            const auto texels = weighed(desk.row.data() + k * kTileStride, runStride, desk, x);
-            const auto added =
-                hn::Mul(hn::Mul(texels, share), hn::Set(d, sprite.tint[static_cast<int>(k)]));
-            const auto old = hn::LoadU(d, plane);
-            hn::StoreU(hn::Add(sprite.additive ? old : hn::Mul(old, left), added), d, plane);
-        }
-        if (sprite.hiding.writes) putNear(d, tile, at, hn::Set(d, sprite.near), alpha);
+        // Where the coverage is not needed, the desk does not have it.
+        auto covered = hn::Zero(d);
+        if (holds(shown.channels, kCoverageChannel))
+            covered = hn::Mul(weighed(coverage, runStride, desk, x), share);
+        blendPicture(shown, desk, runStride, x, at, share, covered);
+        if (sprite.hiding.writes) putNear(d, tile, at, hn::Set(d, sprite.near), covered);
     }
 }
 
@@ -224,10 +299,10 @@
     }
 };
 
-// Mixes the desk's runs into one row. `mixedRun` is the run that the mixed row of before shows
-// alone, if there is one: this row may show it too.
-void makeMixedRow(const SpritePicture& picture, const RowReach& reach, int& mixedRun,
-                  SpriteDesk& desk) {
+// Mixes some channels of the desk's runs into one row. `mixedRun` is the run that the mixed row
+// of before shows alone, if there is one: this row may show it too.
+void makeMixedRow(const SpritePicture& picture, unsigned channels, const RowReach& reach,
+                  int& mixedRun, SpriteDesk& desk) {
     const Columns& across = reach.across;
     if (desk.shares.size() == 1 && desk.shares.front().run == mixedRun) {
         desk.shares.front().run = 0;
@@ -236,22 +311,28 @@
     mixedRun = desk.shares.size() == 1 ? desk.shares.front().run : -1;
     const float share = mixedRun < 0 ? 1.0F : desk.shares.front().share;
     if (mixedRun >= 0) desk.shares.front().share = 1.0F;
-    for (std::size_t k = 0; k < picture.channels; ++k)
+    for (std::size_t k = 0; k < picture.channels; ++k) {
+        if (!holds(channels, k)) continue;
         makeRow(mixRows(picture, k, reach.firstNode, reach.endNode, desk), across.edge, across.step,
                 across.count, desk.row.data() + k * kTileStride);
+    }
     desk.shares.assign(1, {0, share});
 }
 
-// Makes the rows of the desk's runs that have not been made.
-void makeRuns(const SpritePicture& picture, const Columns& across, SpriteDesk& desk) {
+// Makes some channels of the desk's runs that have not been made; the same ones for all runs of
+// a sprite.
+void makeRuns(const SpritePicture& picture, unsigned channels, const Columns& across,
+              SpriteDesk& desk) {
     for (const RunShare& share : desk.shares) {
         const auto run = static_cast<std::size_t>(share.run);
         if (desk.madeRuns[run]) continue;
         desk.madeRuns[run] = 1;
-        for (std::size_t k = 0; k < picture.channels; ++k)
+        for (std::size_t k = 0; k < picture.channels; ++k) {
+            if (!holds(channels, k)) continue;
             makeRow({picture.values(k, share.run), picture.integrals(k, share.run), picture.width},
                     across.edge, across.step, across.count,
                     desk.row.data() + run * rowFloatsOf(picture) + k * kTileStride);
+        }
     }
 }
 
@@ -260,13 +341,19 @@
     const Columns across = columnsOf(sprite.at.x, sprite.size.x, picture.width, tile.x, tile.width);
     const Columns down = columnsOf(sprite.at.y, sprite.size.y, picture.height, tile.y, tile.height);
     if (across.count <= 0 || down.count <= 0) return;
-    std::optional<TileInk> ink;
+    // The first for a picture of one colour, the second for the others.
+    TileInk ink;
+    TilePicture shown;
+    unsigned channels = kOnlyChannel;
     if (picture.hasOneColour) {
         const glm::vec4 colour = picture.colour * sprite.tint;
         ink = inkFor({glm::vec3(colour), sprite.additive ? 0.0F : colour.a}, tile);
     } else {
-        useColours(tile, kAllColours);
-    }
+        shown = pictureFor(sprite, tile);
+        channels = shown.channels;
+    }
+    // Without light, dimming and nearness there is nothing to draw.
+    if (channels == 0) return;
     const bool mixes = mixesRows(sprite);
     const RowReach reach(picture, across);
     if (!mixes) desk.madeRuns.assign(static_cast<std::size_t>(picture.runs), 0);
@@ -276,10 +363,13 @@
         shareRuns(picture, std::min(a, a + down.step), std::max(a, a + down.step), desk);
         if (desk.shares.empty()) continue;
         if (mixes)
-            makeMixedRow(picture, reach, mixedRun, desk);
+            makeMixedRow(picture, channels, reach, mixedRun, desk);
         else
-            makeRuns(picture, across, desk);
-        putRow(sprite, tile, desk, across, ink ? &*ink : nullptr, down.first + row);
+            makeRuns(picture, channels, across, desk);
+        if (picture.hasOneColour)
+            putInkRow(sprite, tile, desk, across, ink, down.first + row);
+        else
+            putPictureRow(sprite, tile, desk, across, shown, down.first + row);
     }
 }
 
